The map pin tests exercise only one end of a pin's zoom range. The visibility table gives a pin no lower limit, and its exact limits are unchecked. Tap reach has the same gap: the pin group is tried with the 13 km radius of camera size 0.2 alone, so a mistake in how reach follows zoom could go unnoticed. Please cover pins below their zoom range, both exact limits, and the loss and return of a pin's object. Also cover which pins taps and clicks reach when zoomed in and zoomed out. Existing expectations must stay.

A pin has two zoom limits, and `MapPin` documents them as eligible while `ZoomTo <= size < ZoomFrom`. The visibility table can express only the second one. Its tuple holds id, longitude, force, level and `zoomFrom`, and the loop passes exactly those to `Pin`. The fixture's `Pin` builds the pin with a `ZoomTo` of 0, so no row can place a pin below its range. If the visibility pass ignored `ZoomTo` altogether, this table would still be satisfied.

The same one-sidedness shows in the tap checks on `PinFixedGroup`. The radius there is written as `5 + 40 * 0.2f`, which is 13 km, and the pins lie 1, 3 and 8 km from the spot, so all three are within reach. The only miss is a tap about 100 km away, which would be a miss at any sensible radius. Nothing there shows that a smaller camera size drops a nearby pin.

For the table I replace the tuple with a small aggregate whose last field, `zoomTo`, defaults to 0. Adding a sixth element to the tuple would also work, but every existing row would then need a trailing 0 that says nothing about its case. With the default, the present rows compile as they are and keep their meaning. The field names also make the explanatory comment on the tuple unnecessary.

The fixture's `Pin` takes no lower limit, and I leave the fixture alone because other tests probably use it. `Pin` returns the shared pointer it has just stored in `Pins`, so the loop can assign `ZoomTo` on the result before `Map_EndMove` runs. The pass therefore sees the finished pin, and rows without a lower limit assign the 0 that was already there.

Take a pin at longitude 0 with `zoomFrom` 2, and a camera size of 0.25. Under the present lines its `ZoomTo` can only be 0, so 0 <= 0.25 < 2 holds and it shows. With the new field a row can say 0.5; then 0.5 <= 0.25 is false and the pin must be missing, while its neighbour one degree east, without a lower limit, still shows. That neighbour matters, because otherwise an empty result could just mean that nothing was drawn.

The exact limits deserve rows of their own, since the two comparisons differ. A `zoomTo` of 0.25 at size 0.25 is inside the range, and a `zoomFrom` of 0.25 at the same size is outside it. I pick 0.25 because a float holds it exactly, and because the table passes the same literal to the camera and the pin. Rounding cannot decide either row.

One more row joins the lower limit with decluttering. The first row of the table has two pins 0.03 units apart at size 0.5, and the first one wins. If that first pin has a `zoomTo` of 0.75, it is not shown, and `MapPin` says that pins hide only behind shown pins of the same level. The second pin must then appear. This catches a pass that reserves space for a pin before it checks the range.

The object test already shows that a pin above its range loses its scene object, but it does not bring the pin back through `Map_EndMove`. I return the camera to 0.2, which is below the `ZoomFrom` of 0.4 set just before, and expect an object again. Then a `ZoomTo` of 0.3 puts the same size below the range, and the object must go. I reset `ZoomTo` to 0 afterwards so that the `RefreshPin` part starts with a hidden pin and a camera size of 0.2, as it does today.

For taps, the formula deserves a name, because several checks now need the reach for a given size. `TapRadius` keeps the 5 km base and the 40 km per unit of size, which are the defaults in `MapManager`. The group construction moves into a helper as well, so that the old test and the new one place their pins by the same arithmetic. The old test keeps the insertion order 8, 1, 3 and the same radius, so its expectations are unaffected.

At size 0.05 the reach is 5 + 40 * 0.05, or 7 km. A lone pin 8 km north must give null there, and the same pin must be found at size 0.2 with 13 km. With pins at 8, 1 and 3 km, three taps at the smaller reach should give p1, p3 and p1, whereas the present 13 km radius gives p1, p3 and p8. The third tap is the useful one, since it shows that the far pin is left out of the cycle and not merely placed last.

The group test receives its radius from the test itself, so it cannot show that the manager derives the reach from its camera. A click test closes that gap. I centre the map 8 km south of latitude 40, where the nearest pin, 1 km north of that latitude, is 9 km away. At size 0.05 the click must mark nothing and leave p1 with its ordinary template. At size 0.2 the same click must mark p1 and give it the selected one. I check only the first hit there, because the order of further taps is the group test's concern.

The cycling state is static and shared by every map, so a tap that finds nothing might still be remembered as the last spot. I call `ResetCycling` before each independent sequence in the new group test and between the two clicks. That way each expectation depends on distance alone and not on what an earlier tap left behind. All the distances keep at least 1 km between a pin and the reach, so float error in the coordinates cannot tip a result.

@@ -12,12 +12,31 @@
 // Degrees of longitude at the equator for a distance in scene units of the in-flight rig.
 constexpr float DegreesOfUnits(float units) { return units * 512 * 360 / 16384; }
 constexpr float kKmPerDegree = 111.19493f;
+// How far a tap reaches at a camera size, in km, with the map manager's default distances.
+constexpr float TapRadius(float size) { return 5 + 40 * size; }
+
+// Pins named after their distance in km due north of the spot (x longitude, y latitude).
+PinFixedGroup PinsNorthOf(const Vec2& spot, const std::vector<float>& distances) {
+    PinFixedGroup group;
+    for (float km : distances)
+        group.lists.push_back(std::make_shared<MapPin>("p" + std::to_string(static_cast<int>(km)), spot.y + km / kKmPerDegree,
+                                                       spot.x, 0, 2, 0, "", "", "RoutePoint", 0, F::None, 0, nullptr));
+    return group;
+}
 
 TEST_F(MapRigTest, VisibilityPassDeclutersByLevelAndHonoursTheForces) {
+    struct PinSpec {
+        const char* id;
+        float lon;
+        F force;
+        int level;
+        float zoomFrom;
+        float zoomTo = 0;
+    };
     struct Case {
         const char* what;
         float size;
-        std::vector<std::tuple<const char*, float, F, int, float>> pins;  // id, lon, force, level, zoomFrom
+        std::vector<PinSpec> pins;
         std::vector<const char*> shown;
     };
     const float near = DegreesOfUnits(0.03f);
@@ -31,11 +50,17 @@
         {"always shown above its zoom range", 1.5f, {{"s", 0, F::ShowAlways, 0, 0.04f}, {"n", 1, F::None, 0, 0.04f}}, {"s"}},
         {"never a hidden one", 0.2f, {{"h", 0, F::ForceHide, 0, 2}}, {}},
         {"out of view", 0.2f, {{"far", 40, F::None, 0, 2}, {"in", 1, F::None, 0, 2}}, {"in"}},
+        {"below its zoom range", 0.25f, {{"n", 0, F::None, 0, 2, 0.5f}, {"in", 1, F::None, 0, 2}}, {"in"}},
+        {"the lower end of the zoom range is inside it", 0.25f, {{"n", 0, F::None, 0, 2, 0.25f}}, {"n"}},
+        {"the upper end of the zoom range is outside it", 0.25f, {{"n", 0, F::None, 0, 0.25f}}, {}},
+        {"a pin below its zoom range takes no room", 0.5f,
+         {{"a", 0, F::None, 0, 2, 0.75f}, {"b", near, F::None, 0, 2}}, {"b"}},
     };
     for (const Case& c : cases) {
         manager->ClearPins();
         Centre(0, 0, c.size);
-        for (auto& [id, lon, force, level, zoomFrom] : c.pins) Pin(id, 0, lon, force, level, zoomFrom);
+        for (const auto& [id, lon, force, level, zoomFrom, zoomTo] : c.pins)
+            Pin(id, 0, lon, force, level, zoomFrom)->ZoomTo = zoomTo;
         manager->Map_EndMove();
         std::vector<std::string> shown;
         for (const auto& p : manager->VisiblePins) shown.push_back(p->Id);
@@ -60,8 +85,17 @@
     manager->Map_EndMove();
     EXPECT_FALSE(a->PinSceneObject);
     EXPECT_FALSE(Shown("a"));
+    // Back in the range it gets an object again, and below the range it loses that one too.
+    camera->orthographicSize = 0.2f;
+    manager->Map_EndMove();
+    EXPECT_TRUE(a->PinSceneObject);
+    EXPECT_TRUE(Shown("a"));
+    a->ZoomTo = 0.3f;
+    manager->Map_EndMove();
+    EXPECT_FALSE(a->PinSceneObject);
+    EXPECT_FALSE(Shown("a"));
+    a->ZoomTo = 0;
     // RefreshPin moves a shown pin and will not show a hidden-forced one.
-    camera->orthographicSize = 0.2f;
     manager->RefreshPin(a, {1, 0});
     ASSERT_TRUE(a->PinSceneObject);
     EXPECT_NEAR(a->Position.x, 16384 / 360.0f / 512, 1e-5f);  // one degree east
@@ -79,14 +113,29 @@
     EXPECT_FALSE(Shown("away"));
 }
 
+TEST(PinFixedGroup, ATapFindsOnlyThePinsInReachAtTheCameraSize) {
+    const Vec2 spot{15, 40};
+    const float zoomedIn = TapRadius(0.05f);  // 7 km
+    PinFixedGroup lone = PinsNorthOf(spot, {8});
+    PinFixedGroup::ResetCycling();
+    EXPECT_EQ(lone.nearAt(spot, zoomedIn), nullptr);
+    PinFixedGroup::ResetCycling();
+    const auto found = lone.nearAt(spot, TapRadius(0.2f));  // 13 km
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, "p8");
+    // A pin out of reach is left out of the cycle of the others.
+    PinFixedGroup::ResetCycling();
+    PinFixedGroup group = PinsNorthOf(spot, {8, 1, 3});
+    std::vector<std::string> taps;
+    for (int i = 0; i < 3; ++i) taps.push_back(group.nearAt(spot, zoomedIn)->Id);
+    EXPECT_EQ(taps, (std::vector<std::string>{"p1", "p3", "p1"}));
+}
+
 TEST(PinFixedGroup, RepeatedTapsCycleThroughClosePinsAndANewSpotStartsOver) {
     PinFixedGroup::ResetCycling();
-    PinFixedGroup group;
     const Vec2 spot{15, 40};
-    for (float km : {8.0f, 1.0f, 3.0f})
-        group.lists.push_back(std::make_shared<MapPin>("p" + std::to_string(static_cast<int>(km)), spot.y + km / kKmPerDegree,
-                                                       spot.x, 0, 2, 0, "", "", "RoutePoint", 0, F::None, 0, nullptr));
-    const float radius = 5 + 40 * 0.2f;  // 13 km at size 0.2; the group distance is 10.4 km
+    PinFixedGroup group = PinsNorthOf(spot, {8, 1, 3});
+    const float radius = TapRadius(0.2f);  // 13 km; the group distance is 10.4 km
     std::vector<std::string> taps;
     for (int i = 0; i < 4; ++i) taps.push_back(group.nearAt(spot, radius)->Id);
     EXPECT_EQ(taps, (std::vector<std::string>{"p1", "p3", "p8", "p1"}));
@@ -136,6 +185,20 @@
     move->Frozen = true;
     manager->MapClick(ScreenCentre());
     EXPECT_EQ(Marked(), marks.back());
+}
+
+TEST_F(MapTapTest, AClickReachesFurtherWhenTheMapIsZoomedOut) {
+    // 8 km south of the spot the nearest pin is 9 km away.
+    const float south = 40 - 8 / kKmPerDegree;
+    Centre(south, 15, 0.05f);  // a reach of 7 km
+    manager->MapClick(ScreenCentre());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(manager->FindPin("p1")->ResourceName, "RoutePointWaypoint");
+    PinFixedGroup::ResetCycling();
+    Centre(south, 15, 0.2f);  // a reach of 13 km
+    manager->MapClick(ScreenCentre());
+    EXPECT_EQ(Marked(), "p1");
+    EXPECT_EQ(manager->FindPin("p1")->ResourceName, "RoutePointSelected");
 }
 
 TEST_F(MapTapTest, APressThatTravelsAFifteenthOfTheScreenSelectsNothing) {
